The archives that ZipArchiveBuilder builds are wrong once they outgrow the classic ZIP fields. The entry count is cut to 16 bits, so 65,536 entries are announced as zero, and header and directory offsets and the directory size are cut to 32 bits. A test meant to show how a reader copes with a huge directory then tests a false count instead. Archives with 65,535 or more entries, or with an offset or directory size that 32 bits cannot carry, should be valid Zip64 archives that state the true values. Smaller archives must stay byte for byte as they are today.

The trouble sits at the end of build(). The end-of-central-directory record receives quint16(m_entries.size()) twice, once for this disk and once for the total, and the comment there admits that the count is truncated. Nothing else in the record tells a reader that the number wrapped, so the archive contradicts its own directory.

A concrete input shows it. One ordinary file followed by addOverlapping(70000, "e", 5) gives 70,001 entries. The present lines write 70,001 modulo 65,536, which is 4,465, into both count fields. With 65,536 entries, both fields hold 0 and the archive claims to be empty, although the directory in front of the record is complete.

This matters because the builder is used to exercise readers with hostile input, and the tests already build overlapping directories with five-digit numbering. A reader that enforces an entry limit should be judged against the real number. With a wrapped count it may accept the archive because it believes the small number, and the test then says nothing about the limit.

The offsets have the same weakness. The offset of a local header is stored as quint32(archive.size()), the list that remembers it holds quint32, and directoryOffset and the directory size are cast the same way. Reaching 4 GiB in memory is far less likely than reaching 65,535 entries, but the remedy is the same set of records, so I handle both together instead of leaving half of the format in place.

The format's answer is Zip64. A classic field that cannot hold its value is set to its maximum, 0xffff or 0xffffffff, and the true value goes into a 64-bit field elsewhere. For the counts, the directory size and the directory offset, that place is a Zip64 end record, found through a small locator that stands directly before the classic end record. For the offset in a directory record, it is an extra field with id 1 in that same record.

I could reject oversized lists with an assertion instead, but that would forbid the very archives a limit test wants. Another way is to write the Zip64 records always, which is simpler to code, but it would change the bytes of every small archive that the tests build today. Writing them only when a value needs them keeps ordinary archives exactly as they are.

The boundary needs care. Because 0xffff is itself the marker, an archive with exactly 65,535 entries cannot state its count unambiguously in the classic field. The comparison is therefore greater-or-equal against Zip64Marker16 and Zip64Marker32. An archive of 65,534 entries stays classic, and one of 65,535 entries gains the extra records even though its count technically fits. That is the one count where the classic number was not wrapped and the output still changes.

Capping belongs in two small functions, put16Capped and put32Capped, which write the smaller of the value and the marker. For values below the marker they write the same bytes as put16 and put32 do. Only the fields that overflow turn into markers, so for the 70,001 entries the directory size and offset in the classic record remain real numbers while both counts read 65,535.

The shared block called common has to shrink a little. Today it runs from the version needed to the extra length and is copied into both headers. A directory record with a 64-bit offset needs version 45 and an extra length of 12, while its local header still needs version 20 and no extra field. So common now runs from the flags to the name length, and each header writes its own version before it and its own extra length after it. For a small archive this gives the same sequence: signature, 20, the common fields, 0.

Entries that share data deserve a check, since they are the cheap way to a large count. They copy the offset and the common fields of an earlier entry. With the offsets kept as quint64, the copied offset keeps its full width, and the extra field is derived from it for each directory record, so a sharing entry needs no special case.

The Zip64 end record is 56 bytes long, and its size field states 44, because that field leaves out the signature and itself. The locator adds 20 bytes and holds the offset of the Zip64 record, which I take from the archive size after the directory is appended and before the record is written. For the 70,001 entries with ten-byte names, the directory is 70,001 times 56 bytes, or 3,920,056 bytes, and the archive grows by exactly 76 bytes. The record states 70,001 twice.

I leave the compressed and uncompressed sizes of a single entry as 32-bit values. They describe one entry's own data, not the archive around it, and a single test file of 4 GiB is a different need. It would also require feeding zlib in pieces, since its lengths here are uInt. The extra field therefore carries only the offset, which is correct because the format lists in it only those values whose classic field holds the marker.

One existing use has to be checked: a test passes TNZipFile::MaximumEntryCount to addOverlapping with five digits. If that constant brings the total to 65,535 or more, the archive now has Zip64 records and a true count, which is probably what such a limit test wants anyway. The calls with 199 and 19 entries are far below the boundary and produce the same bytes as before.

A test should pin down three things. An archive of a few entries must end in the 22-byte classic record with the directory directly before it. An archive of 65,534 entries must have no Zip64 locator, and one of 65,535 must have it. For 70,001 entries, the Zip64 record must state that number in both counts, the locator must point at the record's signature, and the directory offset must point at the first directory record. The offset case above 4 GiB costs too much memory for a routine test, so I rely on its sharing the capping and the boundary with the count.

@@ -3,7 +3,9 @@
  * and data, collects one central directory record per entry, and then appends the directory and
  * the end-of-central-directory record. Entries can be bent to exercise readers: a wrong CRC, a
  * bzip2 method label over stored bytes, or directory records that point at an earlier entry's
- * local header instead of their own. writeTo() saves the result to a file.
+ * local header instead of their own. Once the entry count, an offset or the directory size
+ * outgrows its classic field, Zip64 records carry the true value. writeTo() saves the result to a
+ * file.
  */
 #include "fakes/services/ZipArchiveBuilder.h"
 
@@ -22,6 +24,14 @@
 // Years count from 1980 in the top seven bits, followed by month and day: (40 << 9) | (1 << 5) | 1
 // = 20513.
 constexpr quint16 DosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
+// The largest value of a 16-bit or 32-bit field is not a value of its own: it tells the reader to
+// take the true one from the Zip64 records.
+constexpr quint64 Zip64Marker16 = 0xffff;
+constexpr quint64 Zip64Marker32 = 0xffffffff;
+// The format version a reader needs, times ten: 2.0 for ordinary entries, 4.5 for Zip64.
+constexpr quint16 BaseVersion = 20;
+constexpr quint16 Zip64Version = 45;
+constexpr quint16 Zip64ExtraId = 1;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -35,6 +45,37 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// These two write the Zip64 marker in place of a value that does not fit.
+void put16Capped(QByteArray &out, quint64 value)
+{
+    put16(out, quint16(qMin(value, Zip64Marker16)));
+}
+
+void put32Capped(QByteArray &out, quint64 value)
+{
+    put32(out, quint32(qMin(value, Zip64Marker32)));
+}
+
+// The extra field of a directory record whose local header offset needs 64 bits, or nothing when
+// the classic field can hold the offset.
+QByteArray zip64OffsetExtra(quint64 offset)
+{
+    QByteArray extra;
+    if (offset >= Zip64Marker32) {
+        put16(extra, Zip64ExtraId);
+        put16(extra, 8); // length of the offset that follows
+        put64(extra, offset);
+    }
+    return extra;
 }
 
 QByteArray rawDeflate(const QByteArray &data)
@@ -56,6 +97,45 @@
     return out;
 }
 
+// Writes the Zip64 end record and the locator that leads readers to it.
+void putZip64End(QByteArray &archive, quint64 count, quint64 directorySize,
+                 quint64 directoryOffset)
+{
+    const quint64 recordOffset = quint64(archive.size());
+    put32(archive, 0x06064b50);
+    put64(archive, 44); // length of the rest of this record
+    put16(archive, Zip64Version); // made by
+    put16(archive, Zip64Version); // needed
+    put32(archive, 0); // this disk
+    put32(archive, 0); // disk where the directory starts
+    put64(archive, count); // on this disk
+    put64(archive, count); // in total
+    put64(archive, directorySize);
+    put64(archive, directoryOffset);
+
+    put32(archive, 0x07064b50);
+    put32(archive, 0); // disk that holds the Zip64 end record
+    put64(archive, recordOffset);
+    put32(archive, 1); // number of disks
+}
+
+// Writes what follows the directory. The Zip64 part comes first, and only when a value needs it.
+void putDirectoryEnd(QByteArray &archive, quint64 count, quint64 directorySize,
+                     quint64 directoryOffset)
+{
+    if (count >= Zip64Marker16 || directorySize >= Zip64Marker32 ||
+        directoryOffset >= Zip64Marker32)
+        putZip64End(archive, count, directorySize, directoryOffset);
+    put32(archive, 0x06054b50);
+    put16(archive, 0); // this disk
+    put16(archive, 0); // disk where the directory starts
+    put16Capped(archive, count); // on this disk
+    put16Capped(archive, count); // in total
+    put32Capped(archive, directorySize);
+    put32Capped(archive, directoryOffset);
+    put16(archive, 0); // comment length
+}
+
 } // namespace
 
 ZipArchiveBuilder &ZipArchiveBuilder::add(Entry entry)
@@ -93,7 +173,7 @@
 {
     QByteArray archive;
     QByteArray directory;
-    QList<quint32> offsets;
+    QList<quint64> offsets;
     QList<QByteArray> commons;
     for (const Entry &entry : m_entries) {
         // sharesDataOf must name an earlier entry, because offsets and commons hold only entries
@@ -102,7 +182,7 @@
             offsets.append(offsets.value(entry.sharesDataOf));
             commons.append(commons.value(entry.sharesDataOf));
         } else {
-            offsets.append(quint32(archive.size()));
+            offsets.append(quint64(archive.size()));
             const QByteArray packed =
                 entry.method == Method::Deflated ? rawDeflate(entry.data) : entry.data;
             // The CRC covers the uncompressed data, as the format requires, not the packed bytes.
@@ -111,9 +191,9 @@
             // XOR with a nonzero constant guarantees a stored CRC that no longer matches the data.
             if (entry.corruptCrc)
                 crc ^= 0x5a5a5a5au;
-            // The fields from "version needed" to the extra length, alike in both headers.
+            // The fields from the flags to the name length, alike in both headers. The version
+            // before them and the extra length after them differ when the offset needs Zip64.
             QByteArray common;
-            put16(common, 20);
             put16(common, entry.utf8Name ? Utf8NameFlag : 0);
             // Bzip2 only sets the method number to 12; the bytes themselves are written
             // uncompressed.
@@ -126,40 +206,38 @@
             put32(common, quint32(packed.size()));
             put32(common, quint32(entry.data.size()));
             put16(common, quint16(entry.name.size()));
-            put16(common, 0);
             commons.append(common);
             put32(archive, 0x04034b50);
+            put16(archive, BaseVersion);
             archive.append(common);
+            put16(archive, 0); // extra length
             archive.append(entry.name);
             archive.append(packed);
         }
         const QByteArray &common = commons.last();
-        const quint32 offset = offsets.last();
+        const quint64 offset = offsets.last();
+        const QByteArray extra = zip64OffsetExtra(offset);
+        const quint16 version = extra.isEmpty() ? BaseVersion : Zip64Version;
 
         put32(directory, 0x02014b50);
-        put16(directory, 20);
+        put16(directory, version); // made by
+        put16(directory, version); // needed
         directory.append(common);
+        put16(directory, quint16(extra.size()));
         put16(directory, 0); // comment length
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         // Names ending in '/' get the directory bit in the external attributes.
         put32(directory, entry.name.endsWith('/') ? 0x10 : 0);
-        put32(directory, offset);
+        put32Capped(directory, offset);
         directory.append(entry.name);
+        directory.append(extra);
     }
     // The directory follows all local data, so its offset is the archive size at this point.
-    const quint32 directoryOffset = quint32(archive.size());
+    const quint64 directoryOffset = quint64(archive.size());
     archive.append(directory);
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    // The entry count on this disk and the total count are both the full list, truncated to 16
-    // bits.
-    put16(archive, quint16(m_entries.size()));
-    put16(archive, quint16(m_entries.size()));
-    put32(archive, quint32(directory.size()));
-    put32(archive, directoryOffset);
-    put16(archive, 0);
+    putDirectoryEnd(archive, quint64(m_entries.size()), quint64(directory.size()),
+                    directoryOffset);
     return archive;
 }
 
